When an answer's body arrives in many tiny chunks, the caller's body handler is called once for each chunk, even when a single read brought in thousands of them. The calls then cost more than the bytes they carry. Small body pieces that arrive in the same read should reach the handler together, in order and in reasonably large pieces. Large pieces should still be passed on without being copied. Body bytes must not be held back until a later read, and a handler's refusal must still end the answer as canceled, even when broken HTTP follows in the same read.

The body's path to the caller is very direct today. `AnswerParser` keeps a reference to the caller's `BodyHandler`, and `on_body_impl` calls it with whatever view the parser passes in, as long as that view is not empty. The class comment says this covers plain and chunked bodies alike. The size of a handler call is therefore decided by how the server cuts its chunks, not by how much we have read.

That is fine for a body with a content length, because its bytes lie contiguously in the read buffer and one read probably gives one call. It is poor for a server that streams small chunks. A 20-byte chunk takes 26 bytes on the wire: the size `14`, a line break, the data and another line break. A full buffer of `ReadPiece` bytes, which is 65,536, holds about 2,500 such chunks. The handler, a `std::function`, is then called about 2,500 times, and whatever it does per call is repeated as often.

A small example shows the present behaviour. Suppose one read brings three chunks holding `hello`, a single space and `world`, followed by the terminating zero chunk. `on_body_impl` calls the handler three times, with 5, 1 and 5 bytes. All 11 bytes were already in memory before the first call, so nothing is gained by splitting them.

I want a small object between the parser and the handler that joins small pieces. I call it `BodyGatherer`. The parser gives it each piece through `add`, and `parse()` calls `flush` after each `put`. In the example, `add` receives the three pieces, `flush` runs when `put` returns, and the handler is called once with the 11 bytes of `hello world`.

Joining must not cost the large bodies anything. A piece of `SmallPiece` bytes or more, which is 4096, is never copied: `add` first flushes what is waiting, so that order is kept, and then hands over the large piece straight from the read buffer. A server that sends 8 KiB chunks gets the same uncopied delivery as now.

The most common answer is probably a short one whose body is a single small piece, and I do not want to allocate a buffer for that. So the first small piece is only remembered as a `std::string_view` in `m_single`. It is copied into `m_joined` only when a second small piece follows it. If none follows, `flush` delivers the view as it stands, without an allocation or a copy.

That view creates one ordering constraint. `m_single` points into the read buffer, and `parse()` moves the remaining bytes to the front of that buffer with `std::memmove` after `put`. The flush therefore has to come after `put` and before the move; otherwise the handler could be given bytes that have been overwritten. I put a comment at that spot, because the dependency is easy to break later.

The joined data is bounded by `GatherLimit`, 16 KiB. If the next small piece would take the total above 16,384 bytes, what is waiting goes out first. For the read full of 20-byte chunks, each joined piece holds 819 chunks, or 16,380 bytes, so the roughly 2,500 calls become four. An unbounded join would save three more calls, but it would make the buffer grow with the read for little benefit.

I considered compacting the chunks in place inside the read buffer, which would need no second buffer. It means writing into memory that the parser is still working through during `put`. That is probably safe for bytes it has already consumed, but it rests on details of the parser that I would rather not depend on. Another idea is to hold small pieces across reads until enough has collected. That would delay a slow stream, and a caller that shows partial results would notice, so nothing may wait beyond the parsing of the bytes already received.

Refusal needs care, because the handler can now say stop in two places. During `put`, `add` may call it for a large piece or a full join; it then returns false, and `on_body_impl` calls `refuse(ec)` as before. After `put`, the final `flush` may get the refusal, when the parser itself knows nothing about it. `parse()` therefore combines the result of `flush` with `parser->refused` and fails with `Canceled` if either says stop. `m_refused` ensures that the handler is not called again afterwards.

The order of the checks in `parse()` matters too. Suppose one read holds a good chunk `ab` and then a chunk size that is not hexadecimal. Today the handler gets `ab` first, and if it accepts, the answer fails as `Protocol`; if it refuses, the result is `Canceled`. With gathering, `put` returns the parse error while `ab` is still waiting. Flushing before looking at `ec`, and testing the refusal first, gives the same outcome in both cases. The same order also prevents a finished answer from being reported as `Done` when the handler refuses its last piece.

Interim answers replace the parser through `parser.emplace`. The gatherer lives in `Private` beside the parser, not inside it, so the new parser gets a reference to the same object and any allocated join buffer is kept. It has to be declared before `parser`, since the parser's constructor takes it. It is always empty at that point, because the flush has already run.

One difference is visible to callers besides the number of calls. A handler that refuses a piece because it would exceed a cap now sees the joined piece, so it may have kept less of the body when it refuses. The result is still `Canceled`. `HttpClient` promises pieces of the body as they arrive and says nothing of chunk boundaries, so I consider this within the contract, but the handlers that enforce a cap should be checked for any reliance on the kept part.

A test should feed the three-chunk example in one `received` call and expect a single handler call with `hello world`, then feed the same bytes split between the chunks and expect each part to arrive with its own read. It should also cover a piece of exactly 4096 bytes between two small ones, checking order and three separate calls. A total just above 16,384 bytes should produce two calls. Finally, a handler that refuses the joined piece should give `Canceled`, both when the answer is complete and when garbage follows.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace http = boost::beast::http;
@@ -19,6 +21,11 @@
 constexpr std::size_t HeaderLimit = 64 * 1024;
 // Large answers arrive in pieces of up to this size: one read per piece.
 constexpr std::size_t ReadPiece = 64 * 1024;
+// Pieces of the body below this size are worth copying together; from it on,
+// a piece is handed over by itself, uncopied.
+constexpr std::size_t SmallPiece = 4 * 1024;
+// The most that is joined before the handler gets it.
+constexpr std::size_t GatherLimit = 16 * 1024;
 
 // 1xx answers come before the real one, except 101: the server switched
 // protocols, which we never ask for, so it ends the exchange as is.
@@ -27,13 +34,78 @@
     return status >= 100 && status < 200 && status != 101;
 }
 
-// The answer's parser: keeps the status and the content type, and hands the
-// body (plain or chunked) to the caller's handler as it comes.
+// Stands between the parser and the caller's body handler. A chunked answer
+// can come in many tiny chunks, and a call for each costs more than its
+// bytes: small pieces parsed from the same read are joined and handed over
+// together, in order. A large piece, or a small one that stays alone, goes
+// to the handler straight from the read buffer.
+class BodyGatherer
+{
+public:
+    explicit BodyGatherer(const HttpClient::BodyHandler &onBody) : m_onBody(onBody) {}
+
+    // Takes the next piece; false once the handler has said stop. The bytes
+    // must stay where they are until flush().
+    bool add(const char *data, std::size_t size)
+    {
+        if (m_refused)
+            return false;
+        if (!m_onBody || size == 0)
+            return true;
+        if (size >= SmallPiece)
+            return flush() && deliver(data, size);
+        if (m_single.size() + m_joined.size() + size > GatherLimit && !flush())
+            return false;
+        if (m_single.empty() && m_joined.empty()) {
+            m_single = std::string_view(data, size);   // copied only if another follows
+            return true;
+        }
+        join(std::exchange(m_single, {}));
+        join(std::string_view(data, size));
+        return true;
+    }
+
+    // Hands over what is waiting; false once the handler has said stop.
+    bool flush()
+    {
+        if (!m_single.empty()) {
+            const std::string_view single = std::exchange(m_single, {});
+            return deliver(single.data(), single.size());
+        }
+        if (!m_joined.empty()) {
+            deliver(m_joined.data(), m_joined.size());
+            m_joined.clear();   // keeps its memory for the next pieces
+        }
+        return !m_refused;
+    }
+
+private:
+    void join(std::string_view piece)
+    {
+        m_joined.reserve(GatherLimit);
+        m_joined.insert(m_joined.end(), piece.begin(), piece.end());
+    }
+    bool deliver(const char *data, std::size_t size)
+    {
+        if (!m_refused && !m_onBody(data, size))
+            m_refused = true;
+        return !m_refused;
+    }
+
+    const HttpClient::BodyHandler &m_onBody;
+    // At most one of the two holds anything between calls.
+    std::string_view m_single;    // a lone small piece, still in the read buffer
+    std::vector<char> m_joined;   // two or more small pieces, copied together
+    bool m_refused = false;
+};
+
+// The answer's parser: keeps the status and the content type, and passes the
+// body (plain or chunked) to the gatherer as it comes.
 class AnswerParser : public http::basic_parser<false>
 {
 public:
-    AnswerParser(const HttpClient::HeaderHandler &onHeader, const HttpClient::BodyHandler &onBody)
-        : m_onHeader(onHeader), m_onBody(onBody)
+    AnswerParser(const HttpClient::HeaderHandler &onHeader, BodyGatherer &body)
+        : m_onHeader(onHeader), m_body(body)
     {
         header_limit(std::uint32_t(HeaderLimit));
         body_limit(boost::none);   // the handlers cap what they keep
@@ -69,7 +141,7 @@
     void on_body_init_impl(const boost::optional<std::uint64_t> &, error_code &) override {}
     std::size_t on_body_impl(boost::beast::string_view body, error_code &ec) override
     {
-        if (m_onBody && !body.empty() && !m_onBody(body.data(), body.size()))
+        if (!m_body.add(body.data(), body.size()))
             refuse(ec);
         return body.size();
     }
@@ -87,7 +159,7 @@
     }
 
     const HttpClient::HeaderHandler &m_onHeader;
-    const HttpClient::BodyHandler &m_onBody;
+    BodyGatherer &m_body;
 };
 
 } // namespace
@@ -95,12 +167,12 @@
 struct HttpAnswerStream::Private
 {
     Private(const HttpClient::HeaderHandler &h, const HttpClient::BodyHandler &b)
-        : onHeader(h), onBody(b), parser(std::in_place, h, b)
+        : onHeader(h), body(b), parser(std::in_place, h, body)
     {
     }
 
     const HttpClient::HeaderHandler &onHeader;
-    const HttpClient::BodyHandler &onBody;
+    BodyGatherer body;   // before the parser, which refers to it
     std::optional<AnswerParser> parser;
     std::vector<char> buffer = std::vector<char>(ReadPiece);
     std::size_t held = 0;   // bytes in the buffer not yet taken by the parser
@@ -121,17 +193,23 @@
         while (held > 0) {
             error_code ec;
             const std::size_t used = parser->put(boost::asio::buffer(buffer.data(), held), ec);
+            // A waiting piece may still lie in the buffer: the handler gets
+            // it before the bytes move. This also comes before any look at
+            // `ec`, as the body was good up to the error.
+            const bool refused = !body.flush() || parser->refused;
             if (used > 0) {
                 std::memmove(buffer.data(), buffer.data() + used, held - used);
                 held -= used;
             }
+            if (refused)
+                return fail(HttpClient::Error::Canceled);
             if (ec == http::error::need_more)
                 break;
             if (ec)
-                return fail(parser->refused ? HttpClient::Error::Canceled : HttpClient::Error::Protocol);
+                return fail(HttpClient::Error::Protocol);
             if (parser->is_done()) {
                 if (isInterim(parser->status)) {
-                    parser.emplace(onHeader, onBody);   // the final answer follows
+                    parser.emplace(onHeader, body);   // the final answer follows
                     continue;
                 }
                 // Bytes after the answer were never asked for: the
